The rules for a ship's panel buttons are hard to follow. The main and behaviour pages write buttons for every class and then blank some of them for the fire ship, quick lime ship, fire rammer and ship of the dead. Whether a class has a button therefore depends on code far from that button and on statement order. On all four ship pages, state in one place which classes have a button and which command bits enable it. Two buttons claiming the same slot for the same class should fail the build. What the panel shows for any ship must not change.

The ship pages build their buttons by overwriting. ship_main_page fills the common slots, adds a block for classes 0 and 1 or a block for warships, places treasures, and finally switches on the class to blank slots again through clear. behaviour_page has the same shape: it fills nine slots for every class, then blanks slots 0, 1 or 2 for three special classes. The result is correct, but it can only be understood by running the whole function in one's head.

The cost shows with a simple question, such as which ships have button 5 in slot 8. The line that writes it says every ship. The answer is really every ship except the fire rammer and the ship of the dead, and that comes from bare slot numbers in two switch cases some thirty lines below. Those cases do not mention button 5 at all, so moving a button to another slot would silently change which classes lose it.

Statement order matters as well. The comment on ship_main_page warns that the removals must stay last because they also take away treasure buttons placed in slots 2 and 3. A rule that holds only because of where a statement stands is easy to break, for instance by adding a button after the switch.

I want each button to be one row that says everything about it: its slot, its id, the classes that have it and the command bits that enable it. Nearly all the conditions on the four ship pages already have that form, since has(0x400), a and the enabled flags of the gathering and found pages are all tests for any bit of a mask. One function can walk such rows, and the page functions shrink to what a row cannot say.

For the classes I use a set with one bit per class number. The present code folds class numbers above 12 to 12 before casting to ShipClass, and such ships fall through to the default case with the full set of warship buttons. The set keeps that: bit 12 stands for all those numbers, and a set built by leaving named classes out still contains it. An unknown class therefore keeps the buttons it has today.

Three conditions need care. Buttons 14, 13 and 15 are written as always enabled, but only inside the block that requires bit 0x100, so enabling them by 0x100 gives the same flag. Button 11 sits in the same block but is enabled by 0x2000, so a row needs a separate mask that decides whether the button appears at all. Button 6 is always disabled, which an enabling mask of 0 expresses, because no bits can match it.

Some things stay in code on purpose. Button 8 in slot 11 also needs a free treasure or hero room, which depends on the ship's cargo and not on its class or bits alone. After the rows are placed, the main page switches that slot off when there is no room. For a class without the button the slot is empty and already has enabled set to false, so this changes nothing there. Treasure buttons also stay in code, since their ids come from the cargo.

The treasure slots need their own class condition, because the final switch is what currently hides them on the fire rammer and the ship of the dead. I make that an explicit condition on the warship branch. The fire ship and the quick lime ship are not excluded, even though their rows in the class table have no treasure rooms, because today's removals for those two do not touch slots 2 or 3. Tightening that would be a change in behaviour, however unlikely such a cargo is.

On the behaviour page, a mark is 1 only when the ship takes commands and the setting is on. In slots 0, 1 and 2 the enabled flag is exactly that first half, and a blanked slot has enabled false and mark 0. So I can derive each mark from the slot's own enabled flag. Slot 5 fits too: its mark already requires the answers condition, which is also its enabled flag. The fire rammer shows button 114 but can never use it, so it gets a separate row for the same slot with an enabling mask of 0, and the guard setting switches the slot off for the others.

Take a fire rammer on the main page with command bits 0xC0D. Today the code writes slots 0, 1 and 4 to 11, then blanks 4, 5, 8, 10 and 11. What remains is button 4 enabled in slot 0, button 1 disabled in slot 1, button 10 enabled in slot 6, button 108 enabled in slot 7 and button 6 disabled in slot 9. With rows, the fire rammer matches exactly those five, and the same bits give the same flags. Nothing is written only to be removed.

Now take a boat with bits 0x2100. Button 11 appears enabled in slot 2, and buttons 14, 13 and 15 appear enabled in slots 4 to 6, both before and after. With bits 0x2000 alone, all four are absent and not merely disabled, because the mask that controls appearance is 0x100. Button 12 in slot 7 is then disabled, since 0x2000 lies outside 0xFFF. That difference between absent and disabled is the easiest thing to lose in this rewrite.

The gathering and found pages become plain rows with no function of their own. On the found page three buttons also need permits 73, 1 and 74, so a row can carry an optional permit. It has to be optional rather than using 0 for none, because the structures page already treats 0 as a real permit number. A missing permit skips the row, and since slots are fixed per row, the gap stays where it is today.

Overlapping rows are the new risk: two rows for one slot would be fine for different classes but a silent overwrite for the same class. The rows are constants, so a constexpr check with static_assert can refuse that, along with a slot outside the twelve. This gives a build error in exchange for the ordering rule that the old comment could only ask for. The alternative of keeping the functions and guarding each write with a class test would remove the blanking, but it would give neither a check nor a place to read a page at a glance.

The hotkeys and order buttons pick a slot out of command_slots by index, so positions and enabled flags must match exactly. A test should pin the main and behaviour pages for each of the four special classes and for a class number above 12, a boat with and without bit 0x100, a full ship's slot 11, and slot 5 with guard off while aggressor is still set. The expectations can be taken from the present behaviour, as none of them should move.

@@ -3,9 +3,9 @@
  * command_slots turns away objects the human does not own, then hands the array to one page
  * function, which writes only the slots it wants, so an untouched slot stays empty. A second pass
  * looks up prices for buttons the page left without one, and a last pass disables the buttons of
- * certain buildings while lime is on them. Ship pages take most enabled flags from the object's
- * command bits, while the structures, wind and weapon research pages weigh money, permits or
- * research state.
+ * certain buildings while lime is on them. Ship pages are tables whose rows name the ship classes
+ * that have a button and the command bits that enable it, while the structures, wind and weapon
+ * research pages weigh money, permits or research state.
  */
 #include "game/ui/command_slots.hpp"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace saltmarch {
 
@@ -36,6 +38,11 @@
 constexpr std::uint32_t dock_type = 59;
 constexpr std::uint32_t sea_temple_type = 61;
 
+// The command bit behind the gathering buttons, on the main page and on the gathering page.
+constexpr std::uint32_t gathering_bit = 0x100;
+// Any one of the low twelve bits means that the ship can take commands.
+constexpr std::uint32_t any_command_bits = 0xFFF;
+
 bool is_ship(const Object& object) {
     return std::holds_alternative<ObjectKind::Ship>(object.kind.value) && object.ship.has_value();
 }
@@ -52,6 +59,72 @@
     for (std::size_t i = 0; i < scene.objects.size(); ++i)
         if (scene.objects[i].id == object.id) return command_bits(scene, i);
     return 0;
+}
+
+// A set of ship classes, one bit per class number. All numbers from 12 up share bit 12, so a ship
+// of an unknown class keeps every button that is only denied to named classes.
+using ShipClassSet = std::uint32_t;
+
+constexpr ShipClassSet class_bit(std::uint32_t ship_class) {
+    return 1U << std::min<std::uint32_t>(ship_class, 12);
+}
+
+constexpr ShipClassSet class_set(std::initializer_list<ShipClass> members) {
+    ShipClassSet set = 0;
+    for (const ShipClass member : members)
+        set |= class_bit(static_cast<std::uint32_t>(member));
+    return set;
+}
+
+constexpr ShipClassSet every_class = (1U << 13) - 1;
+
+constexpr ShipClassSet all_but(std::initializer_list<ShipClass> left_out) {
+    return every_class & ~class_set(left_out);
+}
+
+constexpr ShipClassSet gatherer_classes = class_set({ShipClass::Boat, ShipClass::Merchant});
+constexpr ShipClassSet warship_classes = every_class & ~gatherer_classes;
+
+// One button of a ship page with the conditions that decide whether it stands there and whether
+// it can be pressed.
+struct ShipPageButton {
+    std::size_t slot;
+    std::uint8_t id;
+    ShipClassSet classes;
+    // Any one of these command bits enables the button; 0 leaves it always disabled.
+    std::uint32_t enabled_by;
+    // Unless 0, the slot stays empty while none of these command bits is set.
+    std::uint32_t shown_by = 0;
+    // When given, the slot stays empty without this permit.
+    std::optional<std::uint32_t> permit = std::nullopt;
+};
+
+// True when every slot exists and no class has two buttons in one slot, so the order of the rows
+// never matters.
+constexpr bool rows_are_distinct(std::span<const ShipPageButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].slot >= command_slot_count) return false;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i].slot == buttons[j].slot &&
+                (buttons[i].classes & buttons[j].classes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Writes the rows that apply to the ship and leaves the other slots alone. An object that is not
+// a ship gets nothing.
+void place_ship_buttons(const Scene& scene, const Object& object,
+                        std::span<const ShipPageButton> buttons, CommandSlots& slots) {
+    if (!is_ship(object)) return;
+    const std::uint32_t bits = bits_of(scene, object);
+    const ShipClassSet own = class_bit(object.ship->kind);
+    for (const ShipPageButton& button : buttons) {
+        if ((button.classes & own) == 0) continue;
+        if (button.shown_by != 0 && (bits & button.shown_by) == 0) continue;
+        if (button.permit && !permitted(scene, *button.permit)) continue;
+        slots[button.slot] = ready_slot(button.id, (bits & button.enabled_by) != 0);
+    }
 }
 
 // The button a carried treasure gives: a spell's cast button or the Head of
@@ -76,76 +149,62 @@
         slots[slot] = ready_slot(*button, true);
 }
 
-void clear(CommandSlots& slots, std::initializer_list<std::size_t> emptied) {
-    for (const std::size_t slot : emptied)
-        slots[slot] = CommandSlot{};
-}
-
-// Fills the common buttons first, then the cargo's, and removes what a special class lacks at the
-// end. The removals must stay last, because they also take away treasure buttons placed in slots 2
-// and 3.
+constexpr std::array<ShipPageButton, 15> ship_main_buttons{{
+    {0, 4, every_class, 0x400},
+    {1, 1, every_class, 0x2000},
+    // Without the gathering bit these four are left out rather than disabled.
+    {2, 11, gatherer_classes, 0x2000, gathering_bit},
+    {4, 14, gatherer_classes, gathering_bit, gathering_bit},
+    {5, 13, gatherer_classes, gathering_bit, gathering_bit},
+    {6, 15, gatherer_classes, gathering_bit, gathering_bit},
+    {4, 3, warship_classes & all_but({ShipClass::FireRammer}), 0x800},
+    {5, 9, warship_classes & all_but({ShipClass::FireShip, ShipClass::FireRammer}), 0x10},
+    {6, 10,
+     warship_classes &
+         all_but({ShipClass::FireShip, ShipClass::QuickLimeShip, ShipClass::ShipOfTheDead}),
+     0x8},
+    {7, 12, gatherer_classes, any_command_bits},
+    {7, 108, warship_classes, any_command_bits},
+    {8, 5, all_but({ShipClass::FireRammer, ShipClass::ShipOfTheDead}), 0x4},
+    {9, 6, every_class, 0},
+    {10, 7, all_but({ShipClass::FireRammer, ShipClass::ShipOfTheDead}), 0x1},
+    // ship_main_page also disables this one on a ship without room.
+    {11, 8,
+     all_but({ShipClass::FireShip, ShipClass::QuickLimeShip, ShipClass::FireRammer,
+              ShipClass::ShipOfTheDead}),
+     0x8000},
+}};
+static_assert(rows_are_distinct(ship_main_buttons));
+
+// The warships that show the treasures they carry.
+constexpr ShipClassSet treasure_warships =
+    warship_classes & all_but({ShipClass::FireRammer, ShipClass::ShipOfTheDead});
+
+// The table gives the fixed buttons. What depends on the cargo follows: the room for more of it,
+// and the buttons of the treasures.
 void ship_main_page(const Scene& scene, const Object& object, CommandSlots& slots) {
     const Ship& ship = *object.ship;
-    const std::uint32_t bits = bits_of(scene, object);
     const std::uint32_t ship_class = ship.kind;
-    const bool warship = ship_class >= 2;
-    // Classes 0 and 1 get the gathering buttons only while bit 0x100 is set. Without it slots 2
-    // and 4 to 6 stay empty rather than disabled.
-    const bool gatherer = !warship && (bits & 0x100U) != 0;
-    const auto has = [&](std::uint32_t bit) { return (bits & bit) != 0; };
-    slots[0] = ready_slot(4, has(0x400));
-    slots[1] = ready_slot(1, has(0x2000));
-    if (gatherer) {
-        slots[2] = ready_slot(11, has(0x2000));
-        slots[4] = ready_slot(14, true);
-        slots[5] = ready_slot(13, true);
-        slots[6] = ready_slot(15, true);
-    } else if (warship) {
-        slots[4] = ready_slot(3, has(0x800));
-        slots[5] = ready_slot(9, has(0x10));
-        slots[6] = ready_slot(10, has(0x8));
-    }
-    // Any of the low twelve bits is enough to enable this button, and behaviour_page uses the same
-    // test.
-    slots[7] = ready_slot(warship ? 108 : 12, (bits & 0xFFFU) != 0);
-    slots[8] = ready_slot(5, has(0x4));
-    slots[9] = ready_slot(6, false);
-    slots[10] = ready_slot(7, has(0x1));
+    place_ship_buttons(scene, object, ship_main_buttons, slots);
     const ShipClassFacts& facts = class_facts(ship_class);
     // One free place of either sort is enough: a ship with full treasure rooms but a free hero
     // room still has room.
     const bool room =
         ship.treasures.size() < facts.treasure_rooms || ship.heroes.size() < facts.hero_rooms;
-    slots[11] = ready_slot(8, has(0x8000) && room);
+    if (!room) slots[11].enabled = false;
 
     const auto& treasures = ship.treasures;
+    const ShipClassSet own = class_bit(ship_class);
     // Slot 2 may hold a gathering button on these classes, so their first treasure goes to slot 3.
     // A warship leaves both slots free and can show two.
-    if (!warship) {
+    if ((own & gatherer_classes) != 0) {
         place_item(slots, 3, treasures, 0);
-    } else {
+    } else if ((own & treasure_warships) != 0) {
         place_item(slots, 2, treasures, 0);
         // Two equal treasures share the one button in slot 2. A second button appears only when
         // the two differ.
         if (treasures.size() == 2 && treasures[1] != treasures[0])
             place_item(slots, 3, treasures, 1);
-    }
-    // Class numbers above 12 are folded to 12 before the cast, so the switch sees a bounded value.
-    switch (static_cast<ShipClass>(std::min<std::uint32_t>(ship_class, 12))) {
-    case ShipClass::FireShip:
-        clear(slots, {5, 6, 11});
-        break;
-    case ShipClass::QuickLimeShip:
-        clear(slots, {6, 11});
-        break;
-    case ShipClass::FireRammer:
-        clear(slots, {2, 3, 4, 5, 8, 10, 11});
-        break;
-    case ShipClass::ShipOfTheDead:
-        clear(slots, {2, 3, 6, 8, 10, 11});
-        break;
-    default:
-        break;
     }
 }
 
@@ -320,54 +379,55 @@
     }
 }
 
+constexpr std::array<ShipPageButton, 10> behaviour_buttons{{
+    {0, 111, all_but({ShipClass::FireRammer}), any_command_bits},
+    {1, 121, all_but({ShipClass::ShipOfTheDead}), any_command_bits},
+    {2, 120, all_but({ShipClass::FireShip, ShipClass::FireRammer}), any_command_bits},
+    {4, 109, every_class, any_command_bits},
+    {5, 114, all_but({ShipClass::FireRammer}), any_command_bits},
+    // A fire rammer shows the same button but can never press it.
+    {5, 114, class_set({ShipClass::FireRammer}), 0},
+    {6, 118, every_class, any_command_bits},
+    {8, 110, every_class, any_command_bits},
+    {9, 116, every_class, any_command_bits},
+    {10, 117, every_class, any_command_bits},
+}};
+static_assert(rows_are_distinct(behaviour_buttons));
+
 void behaviour_page(const Scene& scene, const Object& object, CommandSlots& slots) {
     if (!is_ship(object)) return;
     const Ship& ship = *object.ship;
-    const bool a = (bits_of(scene, object) & 0xFFFU) != 0;
-    // A mark shows only while the ship can take commands, so a ship with none of the low bits set
-    // shows its settings as off.
-    const auto mark = [&](bool flag) { return static_cast<std::uint8_t>(a && flag ? 1 : 0); };
-    const auto ship_class = static_cast<ShipClass>(std::min<std::uint32_t>(ship.kind, 12));
-    slots[0] = ready_slot(111, a);
-    slots[0].mark = mark(ship.behaviour.guard);
-    slots[1] = ready_slot(121, a);
-    slots[1].mark = mark(ship.behaviour.ram);
-    slots[2] = ready_slot(120, a);
-    slots[2].mark = mark(ship.behaviour.board);
-    slots[4] = ready_slot(109, a);
+    place_ship_buttons(scene, object, behaviour_buttons, slots);
     // This button depends on the guard setting: with guard off it is disabled and its mark is 0,
     // even if aggressor is still set on the ship.
-    const bool answers = ship.behaviour.guard && a && ship_class != ShipClass::FireRammer;
-    slots[5] = ready_slot(114, answers);
-    slots[5].mark = static_cast<std::uint8_t>(answers && ship.behaviour.aggressor ? 1 : 0);
-    slots[6] = ready_slot(118, a);
-    slots[8] = ready_slot(110, a);
-    slots[9] = ready_slot(116, a);
-    slots[10] = ready_slot(117, a);
-    // These removals follow the filling above, since the slots were written for every class alike.
-    if (ship_class == ShipClass::FireShip) clear(slots, {2});
-    if (ship_class == ShipClass::FireRammer) clear(slots, {0, 2});
-    if (ship_class == ShipClass::ShipOfTheDead) clear(slots, {1});
-}
-
-void gathering_page(const Scene& scene, const Object& object, CommandSlots& slots) {
-    if (!is_ship(object)) return;
-    const bool enabled = (bits_of(scene, object) & 0x100U) != 0;
-    slots[0] = ready_slot(122, enabled);
-    slots[1] = ready_slot(123, enabled);
-    slots[2] = ready_slot(124, enabled);
-}
-
-void found_page(const Scene& scene, const Object& object, CommandSlots& slots) {
-    if (!is_ship(object)) return;
-    const bool enabled = (bits_of(scene, object) & 0x1U) != 0;
-    slots[0] = ready_slot(22, enabled);
-    // Slots here are fixed, unlike on the structures page: a building without a permit leaves a
-    // gap and the later ones do not move up.
-    if (permitted(scene, 73)) slots[1] = ready_slot(23, enabled);
-    if (permitted(scene, 1)) slots[2] = ready_slot(24, enabled);
-    if (permitted(scene, 74)) slots[3] = ready_slot(25, enabled);
-}
+    if (!ship.behaviour.guard) slots[5].enabled = false;
+    // A mark shows only on a button that can be pressed, so a ship that takes no commands shows
+    // its settings as off, and a slot its class leaves empty gets no mark.
+    const auto set_mark = [&](std::size_t slot, bool on) {
+        slots[slot].mark = static_cast<std::uint8_t>(slots[slot].enabled && on ? 1 : 0);
+    };
+    set_mark(0, ship.behaviour.guard);
+    set_mark(1, ship.behaviour.ram);
+    set_mark(2, ship.behaviour.board);
+    set_mark(5, ship.behaviour.aggressor);
+}
+
+constexpr std::array<ShipPageButton, 3> gathering_buttons{{
+    {0, 122, every_class, gathering_bit},
+    {1, 123, every_class, gathering_bit},
+    {2, 124, every_class, gathering_bit},
+}};
+static_assert(rows_are_distinct(gathering_buttons));
+
+// Slots here are fixed, unlike on the structures page: a building without a permit leaves a gap
+// and the later ones do not move up.
+constexpr std::array<ShipPageButton, 4> found_buttons{{
+    {0, 22, every_class, 0x1},
+    {1, 23, every_class, 0x1, 0, 73},
+    {2, 24, every_class, 0x1, 0, 1},
+    {3, 25, every_class, 0x1, 0, 74},
+}};
+static_assert(rows_are_distinct(found_buttons));
 
 // The price a button shows when its builder left it none.
 void fill_price(const Scene& scene, CommandSlot& slot) {
@@ -446,10 +506,10 @@
         behaviour_page(scene, object, slots);
         break;
     case PanelPage::GatheringZones:
-        gathering_page(scene, object, slots);
+        place_ship_buttons(scene, object, gathering_buttons, slots);
         break;
     case PanelPage::Found:
-        found_page(scene, object, slots);
+        place_ship_buttons(scene, object, found_buttons, slots);
         break;
     default:
         break;
